The reader reports whether a caption was shortened to kMaxCaptionBytes, through captionCut and CaptionTextIsCut, but the image metadata tests check neither. The flag could be wrong, or stuck at one value, and the tests would still pass. Please cover it for text passed straight to the cleaner, for captions from XMP, IPTC, EXIF and PNG text, and for a picture read from disk. The tests should also show that a whole caption, a file that ends early, a passed-over source and a long creator leave the flag unset.

ImageMetadata has a captionCut field next to the caption, and CaptionTextIsCut answers the same question for a bare text. The header defines both in terms of the kMaxCaptionBytes limit. Most of the tests I am about to touch look only at the text: the Caption helper takes the whole result of ReadImageMetadataBytes and returns just its caption member, so the flag is thrown away before any check could see it.

That matters because the caption alone cannot answer the question. A caption of exactly kMaxCaptionBytes x's may be a whole text that happens to fit, or the start of a longer one. Both look identical in the caption field, and only the flag separates them. If it were always false, every present check in these places would still pass, and code relying on the flag would treat a shortened caption as complete.

The first need is access to the full result. A helper called Read already does that, but it is defined further down, just before Show, so the caption tests cannot call it. I move Read to the top and let Caption return Read(bytes).caption. The cast from char to unsigned char is then written once for both helpers, and the tests that use either of them keep the same call and the same result.

The table test over SourceCases is the cheapest place for a negative check. Its captions are short strings such as "From EXIF", so none of them comes near the limit. Reading each case once and asserting that captionCut is false covers every container in that table, including those that give no caption. I keep the caption comparison as it is, now against a field of the same result.

The truncation test needs the same check for a different reason. There, "cut" means that the file ends early, while the flag is about the length limit alone. An implementation that mixed the two and set the flag whenever a block ran out of data would be wrong by the header's definition. I put the assertion before the early continue for an empty caption, so it also runs at the lengths where no source survives.

For the cleaner I give each row of the existing table a third member, cut, and compare it with CaptionTextIsCut on the same input. A separate table would repeat the inputs and let the two sets of expectations drift apart. With one row per input, the cleaned text and the answer about it sit side by side. The rows about whitespace, control characters, the leading mark and the invalid byte expect false, because what they lose is lost to cleaning and not to the limit.

The two existing rows that exceed the limit expect true. The one ending in a euro sign is the more useful of the two. Its result is long_text, which stops short of the limit because the euro sign would end past it. A check that inferred cutting from the output having exactly kMaxCaptionBytes bytes would answer false here, so the row rules that shortcut out.

I add three rows around the boundary. A text of exactly kMaxCaptionBytes x's must come back unchanged with false, which catches a comparison that is off by one. The letter a, 5000 spaces and the letter b must give "a b" with false, although the input is far longer than the limit. Together with the 5000 x's, this shows that the cleaned length decides, and not the raw one.

The third row goes the other way. kMaxCaptionBytes is 1000, so kMaxCaptionBytes / 2 + 1 is 501 bytes of 0xE9. Those bytes are not valid UTF-8, so each one stands for its Latin-1 character and takes two bytes, 1002 in total. The result has to be 500 such characters, 1000 bytes, and the answer true. A test on the input size would see 501 and wrongly say that nothing is missing. I build the expected text with Latin1ToUtf8, since the row about "Caf\xE9" already spells that conversion out byte by byte.

Checking the cleaner is not enough, because the reader has to carry the answer into its result for whichever source it picks. I therefore add a table of files whose text is the limit plus two more letters, "yz". It holds XMP, IPTC and EXIF in a JPEG, a PNG text chunk, a bare TIFF structure and XMP in a WebP file. Each must give exactly the first kMaxCaptionBytes bytes with the flag set. A further row puts a text of exactly the limit in EXIF and expects the flag to stay false.

The rows with two sources pin down which text the flag describes. Take a JPEG with an overlong EXIF description and an XMP description "Short". Today Caption would return "Short" for it and the flag would go unseen. With the new table, the caption must be "Short" and captionCut must be false, because the overlong text was passed over. The reverse pair, an overlong XMP text with a short EXIF one, must give the shortened XMP text and true. A blank IPTC text ahead of an overlong EXIF one must also give true.

One more row separates the caption from the credit. An XMP packet with an overlong creator and no description stands next to a short EXIF caption. The header says that credit fields are cleaned by the same rules, so the creator is shortened too, but captionCut speaks of the caption only and has to be false. The last row, a JPEG without any metadata block, checks that an absent caption does not count as a shortened one.

ReadImageMetadataFile is a separate entry point, so I check it on real files as well. The "Both" picture must have the flag unset. A JPEG whose EXIF description has kMaxCaptionBytes + 1 letters must come back with kMaxCaptionBytes of them and the flag set. A missing file must leave it unset, which matches the default in ImageMetadata.

I considered writing the expected flag into the Case struct used by SourceCases, but that would put the same false on each of its rows, and the truncation test compares those captions with a fixed set of short texts that overlong ones would not fit. A separate table keeps that test simple. The expectations come from the header's wording, since I have not checked the reader's implementation line by line. If one of them fails, the behaviour probably departs from that wording and deserves a look before the test is changed.

@@ -25,11 +25,13 @@
 
 using namespace vg::test;
 
-// Lets each case pass a std::string to the byte reader, and keeps only the caption.
-std::string Caption(const std::string& bytes) {
-  return ReadImageMetadataBytes(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size())
-      .caption;
-}
+// Lets each case pass a std::string to the byte reader.
+ImageMetadata Read(const std::string& bytes) {
+  return ReadImageMetadataBytes(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
+// Like Read, but keeps only the caption.
+std::string Caption(const std::string& bytes) { return Read(bytes).caption; }
 
 // name labels failure messages, and expected is the caption in UTF-8. It is empty when no source
 // should give one.
@@ -126,7 +128,10 @@
 
 TEST(image_metadata_test, reads_each_source_in_order_of_preference) {
   for (const Case& c : SourceCases()) {
-    EXPECT_EQ(Caption(c.bytes), c.expected) << c.name;
+    const ImageMetadata m = Read(c.bytes);
+    EXPECT_EQ(m.caption, c.expected) << c.name;
+    // Every caption in the table is far shorter than kMaxCaptionBytes.
+    EXPECT_FALSE(m.captionCut) << c.name;
   }
 }
 
@@ -137,7 +142,10 @@
     // A case with no caption has no whole text to compare a cut result with.
     if (c.expected.empty()) continue;
     for (std::size_t n = 0; n < c.bytes.size(); ++n) {
-      const std::string got = Caption(c.bytes.substr(0, n));
+      const ImageMetadata m = Read(c.bytes.substr(0, n));
+      // captionCut is about kMaxCaptionBytes alone: a file that ends early does not set it.
+      EXPECT_FALSE(m.captionCut) << c.name << " cut at " << n;
+      const std::string& got = m.caption;
       // An empty result is always accepted, because the cut may remove every source.
       if (got.empty()) continue;
       // The extra texts are the captions of lower-ranked sources in the cases above, which take
@@ -206,20 +214,31 @@
   const struct {
     std::string in;
     std::string out;
+    bool cut;  // whether the cap, and not the cleaning, left out part of the text
   } cases[] = {
-      {"  A\r\nB\tC  ", "A B C"},
+      {"  A\r\nB\tC  ", "A B C", false},
       {std::string("a\0b\x1B[0m\x7F"
                    "c",
                    9),
-       "ab[0mc"},
-      {"\xEF\xBB\xBFWith a mark", "With a mark"},
-      {"Caf\xE9 \xC2\x85 \x85", "Caf\xC3\xA9"},  // invalid byte as Latin-1; C1 dropped
-      {"\n\t \r", ""},
+       "ab[0mc", false},
+      {"\xEF\xBB\xBFWith a mark", "With a mark", false},
+      {"Caf\xE9 \xC2\x85 \x85", "Caf\xC3\xA9", false},  // invalid byte as Latin-1; C1 dropped
+      {"\n\t \r", "", false},
       // Cut at the cap on a character boundary: the euro sign would end past it.
-      {long_text + euro, long_text},
-      {std::string(5000, 'x'), std::string(kMaxCaptionBytes, 'x')},
-  };
-  for (const auto& c : cases) EXPECT_EQ(CleanCaptionText(c.in), c.out) << c.in;
+      {long_text + euro, long_text, true},
+      {std::string(5000, 'x'), std::string(kMaxCaptionBytes, 'x'), true},
+      // A text that fills the cap exactly is whole.
+      {std::string(kMaxCaptionBytes, 'x'), std::string(kMaxCaptionBytes, 'x'), false},
+      // The cleaned length counts, not the input's: a run of spaces shrinks to one space, and a
+      // Latin-1 byte grows to two bytes.
+      {"a" + std::string(5000, ' ') + "b", "a b", false},
+      {std::string(kMaxCaptionBytes / 2 + 1, '\xE9'),
+       Latin1ToUtf8(std::string(kMaxCaptionBytes / 2, '\xE9')), true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CleanCaptionText(c.in), c.out) << c.in;
+    EXPECT_EQ(CaptionTextIsCut(c.in), c.cut) << c.in;
+  }
 }
 
 // The orientation is read in the same pass as the caption, from the same places, in
@@ -256,9 +275,44 @@
   }
 }
 
-// Like Caption, but keeps the whole ImageMetadata so that credit and gps can be checked.
-ImageMetadata Read(const std::string& bytes) {
-  return ReadImageMetadataBytes(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+// captionCut tells a caption shortened to kMaxCaptionBytes from a whole one, whichever source
+// gave it. It speaks of the caption that was chosen, not of a source that was passed over.
+TEST(image_metadata_test, tells_whether_the_caption_was_cut) {
+  const std::string full(kMaxCaptionBytes, 'x');
+  const std::string over = full + "yz";
+  const std::string overXmp = XmpPacket({{"x-default", over}});
+  const std::string shortXmp = XmpPacket({{"x-default", "Short"}});
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::string caption;
+    bool cut;
+  } cases[] = {
+      {"jpeg xmp", JpegWith(JpegXmp(overXmp)), full, true},
+      {"jpeg iptc", JpegWith(JpegIptc(IptcCaption(over, false))), full, true},
+      {"jpeg exif", JpegWith(JpegExif(ExifDescription(over))), full, true},
+      {"png tEXt", PngWith(PngText("Description", over)), full, true},
+      {"tiff file", ExifDescription(over), full, true},
+      {"webp xmp", WebpWith(WebpChunk("XMP ", overXmp)), full, true},
+      {"exactly at the limit", JpegWith(JpegExif(ExifDescription(full))), full, false},
+      {"short xmp over long exif",
+       JpegWith(JpegExif(ExifDescription(over)) + JpegXmp(shortXmp)), "Short", false},
+      {"long xmp over short exif",
+       JpegWith(JpegExif(ExifDescription("Short")) + JpegXmp(overXmp)), full, true},
+      {"blank iptc falls back to long exif",
+       JpegWith(JpegIptc(IptcCaption(" \t ", false)) + JpegExif(ExifDescription(over))), full,
+       true},
+      // The creator is too long here, the caption is not.
+      {"long creator beside a short caption",
+       JpegWith(JpegXmp(XmpCredit({over}, "", "")) + JpegExif(ExifDescription("Short"))), "Short",
+       false},
+      {"no caption", JpegWith(""), "", false},
+  };
+  for (const auto& c : cases) {
+    const ImageMetadata m = Read(c.bytes);
+    EXPECT_EQ(m.caption, c.caption) << c.name;
+    EXPECT_EQ(m.captionCut, c.cut) << c.name;
+  }
 }
 
 // Joins the three fields into one labelled string, so one comparison covers all of them and a
@@ -463,6 +517,14 @@
   const ImageMetadata both = ReadImageMetadataFile(dir / "b.tif");
   EXPECT_EQ(both.caption, "Both");
   EXPECT_EQ(both.orientation, 5);
+  EXPECT_FALSE(both.captionCut);
+  // One letter more than a caption holds: the file reader passes the flag on as well.
+  WriteBytes(dir / "long.jpg",
+             JpegWith(JpegExif(ExifDescription(std::string(kMaxCaptionBytes + 1, 'x')))));
+  const ImageMetadata cut = ReadImageMetadataFile(dir / "long.jpg");
+  EXPECT_EQ(cut.caption, std::string(kMaxCaptionBytes, 'x'));
+  EXPECT_TRUE(cut.captionCut);
+  EXPECT_FALSE(ReadImageMetadataFile(dir / "missing.jpg").captionCut);
   // When nothing can be read, the orientation stays at 1.
   EXPECT_EQ(ReadImageMetadataFile(dir / "missing.jpg").orientation, 1);
 }
